Each engine module reads its settings only from the version file named after it, so modules that should share an engine version or table version need the same lines copied into every file, and the copies can drift apart. Let a version file contain a line `Include = name` that takes in the settings of another file at that point, with later lines overriding earlier ones. A relative name is looked up beside the file containing the line. An included file that cannot be used, or endless inclusion, must refuse the configuration with a clear reason. Version files without such a line must behave as before.

ReadEngineConfig opens exactly one file, the path it is given, and fills one EngineConfig from its lines. The engine passes it VersionFileFor(ThisModulePath()), so two ".so" modules in one directory always read two different files. If both should report the same engineVersion and tableVersion, those lines have to stand in both files, and nothing notices when only one of them is updated. An Include key covers this need while staying inside the "Key = Value" form that the files already have.

The key costs nothing in compatibility. A version file with an unknown key is refused today, so a line starting with Include cannot be part of a working set-up. Lines with any other key still go to Apply with the same trimmed key and value, and a version file that cannot be opened still leaves the defaults in force.

I considered one shared file that is always read before the module's own file. That would need a fixed name, and a file that happens to bear it would start to influence modules whose owners never asked for it. An explicit line keeps the dependency visible in the file that has it. It also lets the author decide precedence by position: the included settings are applied where the line stands, so a setting below it overrides the included one, and an Include at the bottom overrides what stands above it.

The loop is currently tied to one file because it lives in ReadEngineConfig and builds its message from versionFile. I move it into ReadLines, which takes an open stream, the path for messages, a nesting depth and the config to fill. ReadEngineConfig then only opens the version file and calls ReadLines at depth 0. ReadIncluded and ReadLines call each other, so ReadLines is declared first. I keep Include out of Apply, because Apply receives a key and a value but neither the path nor the depth that inclusion needs.

A relative name has to be resolved against the including file. The working directory of the host process has nothing to do with where the module is installed, so opening the bare name would work or fail depending on how the program was started. IncludedPath therefore keeps everything up to the last slash of the including path and appends the name. It leaves a name that begins with a slash alone. If the including path has no slash, the name is used as it stands, which is the same directory in that case.

A missing included file cannot be treated like a missing version file. The version file is optional, but someone who writes Include expects those settings to be applied, and falling back silently to defaults would make a broken set-up look like a working one. So a failed open is refused on the Include line. An empty name is refused too. A directory can probably be opened as a stream on Linux and fails only on the first read, so ReadIncluded also checks bad() after the lines have been read. I leave the version file itself without that check, since its handling is not part of this need.

A file that includes itself, directly or through another file, must not recurse forever. Remembering visited paths would need normalisation to see that two spellings mean the same file, and it would have to tell a cycle from a harmless second inclusion. A depth limit is simpler and stops every cycle. With kMaxIncludeDepth at 8, an Include line in a file at depth 8 is refused, and that refusal ends the reading at all levels, so even a file that includes itself twice stops the first time the limit is reached.

Error positions need some care. When a line of an included file is refused, the useful location is in that file, not at the Include line above it. The inner ReadLines sets config->problem first, and the outer one fills it only while it is still empty. Each level sets nullTable to true on its way out, so a refused inclusion also yields the null table, even after an earlier "NullTable = 0".

Take /opt/kr/a.version with "Include = common.version" on line 1 and "TableVersion = 32" on line 2, and a common.version beside it that holds "EngineVersion = 9.0.2". Today line 1 is refused: problem begins with "/opt/kr/a.version:1: ", nullTable is true, and the two versions keep their defaults, "9.0.1" and 31. With inclusion, engineVersion is "9.0.2", tableVersion is 32, nullTable is false and problem is empty. If line 3 of common.version is just "TableVersion", problem becomes "/opt/kr/common.version:3: expected Key = Value" and nullTable is true.

Tests should pin down both orders of precedence, lookup in the including file's directory while the working directory is elsewhere, and an absolute name. They should also cover a missing included file, an empty name, a self-including file, and the location reported for a bad line inside an included file. A version file without Include should be compared once for a good result and once for a refused line, because the loop that handles it has moved.

@@ -1,7 +1,9 @@
 /*
  * Works out which version file belongs to the running module and turns its lines into settings.
  * Reading stops at the first line that is refused, leaving a reason with file and line number and
- * a null table. A file that cannot be opened leaves the defaults in force.
+ * a null table. A version file that cannot be opened leaves the defaults in force.
+ * "Include = name" applies the lines of another file at that point, so later lines override them;
+ * an included file that cannot be opened is refused.
  */
 #include "engine_config.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace krengine {
 namespace {
@@ -57,6 +60,16 @@
   return reason->empty();
 }
 
+// How deep Include lines may nest. The limit also stops files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
+// A relative name is looked up beside the including file, not in the working directory.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+  const size_t slash = from.rfind('/');
+  if (slash == std::string::npos || name.compare(0, 1, "/") == 0) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
 bool EndsWithSo(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0;
 }
@@ -70,10 +83,31 @@
   return base + ".version";
 }
 
-EngineConfig ReadEngineConfig(const std::string& versionFile) {
-  EngineConfig config;
-  std::ifstream file(versionFile);
-  if (!file) return config;
+namespace {
+
+bool ReadLines(std::istream& file, const std::string& path, int depth, EngineConfig* config);
+
+// Applies the file named by an Include line of the file "from". On failure either the reason is
+// set, for the Include line itself, or config->problem, for a line of the included file.
+bool ReadIncluded(const std::string& name, const std::string& from, int depth,
+                  EngineConfig* config, std::string* reason) {
+  const std::string path = IncludedPath(from, name);
+  std::ifstream file(path);
+  if (name.empty()) {
+    *reason = "Include needs a file name";
+  } else if (depth >= kMaxIncludeDepth) {
+    *reason = "Include is nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+  } else if (!file) {
+    *reason = "cannot open '" + path + "'";
+  } else if (ReadLines(file, path, depth + 1, config) && file.bad()) {
+    // A directory, for one, may open and fail only when it is read.
+    *reason = "cannot read '" + path + "'";
+  }
+  return reason->empty() && config->problem.empty();
+}
+
+// Applies the lines of one open file; false with config->problem set when a line is refused.
+bool ReadLines(std::istream& file, const std::string& path, int depth, EngineConfig* config) {
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     line = Trim(line.substr(0, line.find('#')));
@@ -81,15 +115,30 @@
     // The first equals sign splits the line, so a value may contain more of them.
     const size_t equals = line.find('=');
     std::string reason = equals == std::string::npos ? "expected Key = Value" : "";
-    if (reason.empty() &&
-        Apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), &config, &reason)) {
-      continue;
+    if (reason.empty()) {
+      const std::string key = Trim(line.substr(0, equals));
+      const std::string value = Trim(line.substr(equals + 1));
+      const bool applied = key == "Include" ? ReadIncluded(value, path, depth, config, &reason)
+                                            : Apply(key, value, config, &reason);
+      if (applied) continue;
     }
-    config.problem = versionFile + ":" + std::to_string(number) + ": " + reason;
+    // A refused line of an included file has already left its own position here.
+    if (config->problem.empty()) {
+      config->problem = path + ":" + std::to_string(number) + ": " + reason;
+    }
     // Overrides a "NullTable = 0" from an earlier line.
-    config.nullTable = true;
-    return config;
+    config->nullTable = true;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+EngineConfig ReadEngineConfig(const std::string& versionFile) {
+  EngineConfig config;
+  std::ifstream file(versionFile);
+  if (file) ReadLines(file, versionFile, 0, &config);
   return config;
 }
 
